The core sync tests check that blocked tasks get released, but they leave the choice of task largely open. The headers promise that semaphore and rw_semaphore waiters are served in arrival order, and that a wake-up reaches every non-exclusive waiter but only a limited number of exclusive ones. Code under test in ksim may lean on those promises, and a regression there would show up only as rare starvation or lost wake-ups. Please add coverage for the order and the number of waiters let go, independent of timing, without weakening any existing check.

The opening comment of this test source describes its scope as locks, semaphores, completions and wait queues under contention, including releases by a task other than the one that acquired. That covers whether a blocked task gets going again. It does not cover which task goes first when several are blocked, and that second question is where a queueing primitive can go wrong while still excluding correctly.

The contracts to test are already written down. semaphore.h says waiters are served in arrival order. rwsem.h says the same and adds that a reader arriving while a writer waits has to wait too. wait.h says `__wake_up()` wakes every non-exclusive waiter and up to `nr_exclusive` exclusive ones. I only want to pin these statements. I do not want to assert an arrival order for completions or mutexes, because their headers do not promise one.

Every such test needs waiters queued in a known order. Starting the threads in a loop is not enough, since the host may run the third before the first. `CompletionsWakeOneOrAll` shows the limit: it starts three threads, each storing `get_current()` in its own slot of `tasks`, and only afterwards waits for all three to sleep. At that point three waiters are certainly queued, but their order is unknown. That suffices for counting and not for ordering.

So I add `start_sleeper()`, which starts one thread and returns once that thread's task is asleep. Calling it repeatedly fixes the order, because the next thread does not exist until the previous one is blocked. It builds on `wait_until_asleep()`, so it needs no delays. A fixed pause between thread starts would be the obvious alternative, but it would be slow and would still fail on a loaded machine.

The helper has one lifetime trap. `wait_until_asleep()` gives up after ten seconds by default, so the helper can return false before the new thread has stored its task pointer. A pointer variable on the helper's stack would be gone by then. I therefore hold the atomic in a `std::shared_ptr` that the thread's lambda copies, which is why `<memory>` joins the includes. The callable is copied as well, so a waiter defined inside a loop body is safe to pass.

The completion test then becomes the helper's first user. Its `tasks` array and its second loop disappear, while the requirement they served stays: all three waiters are asleep before `complete()` is called. Its outcome does not change. One `complete()` with three sleepers still has to bring `woken` to 1. Without this conversion the source would hold two ways of doing the same preparation, and the older one would be the weaker.

For the semaphore I start with a count of 0 and queue four waiters, numbered 0 to 3. Each takes the count, appends its number to `served` and calls `up()`. A single `up()` from the test body then sets off the whole chain. Because at most one count exists, the waiter that holds it is alone with the vector, so a plain `std::vector<int>` is enough and the vector records exactly the order of service.

With those inputs the expected value of `served` is 0, 1, 2, 3. A semaphore that woke the most recent waiter first would produce 3, 2, 1, 0, and would still pass a check that merely counts how many got through. Afterwards one `down_trylock()` must return 0 and the next must return 1, since this function returns 0 on success. That shows the count survived being handed along and was not duplicated.

The rw_semaphore case needs a mixture, because readers share. The test body holds the write side while two readers, a writer and one more reader queue up, in that order. When the body releases, the writer must find `early` at 2 and `late` at 0, and the last reader must find `wrote` set. An implementation that releases all waiting readers together would let the last one in ahead of the writer, and its check of `wrote` would fail.

I deliberately do not make the two early readers wait for each other inside the read side. That would prove they hold it simultaneously, but it would hang instead of failing if they were let in one at a time, and rwsem.h only says that waiters are served in arrival order. The counters tolerate both. What matters here is that both readers are done before the writer gets in.

For wait queues the `wait_event()` macros do not help, because their sleepers are non-exclusive. The new case therefore writes the protocol out with `DEFINE_WAIT`, `prepare_to_wait()` or `prepare_to_wait_exclusive()`, `schedule()` and `finish_wait()`. There is no condition and no loop, so each task returns after the first wake-up that reaches it. That is what I want to count. Six tasks queue up, four exclusive and two plain, and a plain one comes last so that it sits behind exclusive ones in arrival order.

The numbers follow from the `__wake_up()` contract. `wake_up()` must release both plain waiters and one exclusive one, so `plain` reaches 2 and `limited` reaches 1. `wake_up_nr()` with 2 brings `limited` to 3, which leaves one waiter queued. If `wake_up()` wrongly released two exclusive waiters, the following call would take the remaining two and the queue would be empty one step early.

That last point is why I check `waitqueue_active()` as well as the counters. A counter read straight after a wake-up can miss a task that was wrongly woken but has not yet run. The queue has no such gap: `autoremove_wake_function()` unlinks an entry as part of a successful wake-up, so the queue is already up to date when the wake macro returns. Before the final `wake_up_all()` I queue one more exclusive waiter. Two are then left, and a call that released only one would leave the queue active.

There is a cost if something breaks. A wake-up that reaches too few tasks makes the yielding loops or the joins wait forever, so the failure would be a hung test rather than a failed expectation. `CompletionsWakeOneOrAll` already waits for its first wake-up in this way, and I accept the same behaviour here. Only tests change, so what remains to be checked is that the new cases pass repeatedly against ksim, ideally in the sanitizer builds too.

@@ -1,9 +1,11 @@
 // Locks, semaphores, completions and wait queues under contention, including
-// releases by another task than the one that acquired.
+// releases by another task than the one that acquired, and which of several
+// waiters a release or a wake-up lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,19 @@
 		ts.emplace_back(f, i);
 	for (auto &t : ts)
 		t.join();
+}
+
+// Starts a thread that runs f, and returns true once its task has gone to sleep in there. Tasks
+// started by one call after another are therefore queued in the order of the calls.
+template <typename F> bool start_sleeper(std::vector<std::thread> &ts, F f)
+{
+	// Shared with the thread, which may still store its task after the wait below has given up.
+	auto task = std::make_shared<std::atomic<struct task_struct *>>(nullptr);
+	ts.emplace_back([task, f] {
+		*task = get_current();
+		f();
+	});
+	return wait_until_asleep(*task);
 }
 
 static DEFINE_SPINLOCK(static_lock);
@@ -135,6 +150,31 @@
 	EXPECT_EQ(1, down_trylock(&sem));
 }
 
+TEST(SyncTest, SemaphoreServesWaitersInArrivalOrder)
+{
+	struct semaphore sem;
+	sema_init(&sem, 0);
+	std::vector<int> served;
+	std::vector<std::thread> ts;
+	for (int i = 0; i < 4; i++) {
+		auto waiter = [&, i] {
+			down(&sem);
+			// There is one count at most, so its holder is alone with the plain vector.
+			served.push_back(i);
+			up(&sem);
+		};
+		ASSERT_TRUE(start_sleeper(ts, waiter));
+	}
+	// A single count serves all four, as each waiter hands it on to the next.
+	up(&sem);
+	for (auto &t : ts)
+		t.join();
+	EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), served);
+	// The last waiter gave the count back, and it is still just one.
+	EXPECT_EQ(0, down_trylock(&sem));
+	EXPECT_EQ(1, down_trylock(&sem));
+}
+
 TEST(SyncTest, CountingSemaphoreUnderContention)
 {
 	struct semaphore sem;
@@ -197,6 +237,44 @@
 	EXPECT_EQ(1, down_read_trylock(&sem));
 	up_read(&sem);
 	up_read(&sem);
+	EXPECT_FALSE(rwsem_is_locked(&sem));
+}
+
+TEST(SyncTest, RwSemaphoreServesWaitersInArrivalOrder)
+{
+	struct rw_semaphore sem;
+	init_rwsem(&sem);
+	std::atomic<int> early{0}, late{0};
+	std::atomic<bool> wrote{false};
+	auto early_reader = [&] {
+		down_read(&sem);
+		early++;
+		up_read(&sem);
+	};
+	auto writer = [&] {
+		down_write(&sem);
+		// Both readers that came first are done, and the one that came later is not in yet.
+		EXPECT_EQ(2, early.load());
+		EXPECT_EQ(0, late.load());
+		wrote = true;
+		up_write(&sem);
+	};
+	auto late_reader = [&] {
+		down_read(&sem);
+		EXPECT_TRUE(wrote.load());
+		late++;
+		up_read(&sem);
+	};
+	down_write(&sem);
+	std::vector<std::thread> ts;
+	ASSERT_TRUE(start_sleeper(ts, early_reader));
+	ASSERT_TRUE(start_sleeper(ts, early_reader));
+	ASSERT_TRUE(start_sleeper(ts, writer));
+	ASSERT_TRUE(start_sleeper(ts, late_reader));
+	up_write(&sem);
+	for (auto &t : ts)
+		t.join();
+	EXPECT_EQ(1, late.load());
 	EXPECT_FALSE(rwsem_is_locked(&sem));
 }
 
@@ -243,17 +321,14 @@
 
 	std::atomic<int> woken{0};
 	std::vector<std::thread> ts;
-	std::atomic<struct task_struct *> tasks[3] = {};
-	for (int i = 0; i < 3; i++)
-		ts.emplace_back([&, i] {
-			tasks[i] = get_current();
-			wait_for_completion(&c);
-			woken++;
-		});
+	auto waiter = [&] {
+		wait_for_completion(&c);
+		woken++;
+	};
 	// All three must be asleep before complete() is called, so that one call has three waiters to
 	// choose from and may release just one.
-	for (auto &t : tasks)
-		ASSERT_TRUE(wait_until_asleep(t));
+	for (int i = 0; i < 3; i++)
+		ASSERT_TRUE(start_sleeper(ts, waiter));
 	complete(&c);
 	while (woken.load() < 1)
 		sched_yield();
@@ -329,6 +404,46 @@
 	EXPECT_EQ(0, wait_event_timeout(wq, atomic_read(&ready) == 3, 0));
 }
 
+TEST(SyncTest, WakeUpLimitsOnlyExclusiveWaiters)
+{
+	DECLARE_WAIT_QUEUE_HEAD(wq);
+	std::atomic<int> plain{0}, limited{0};
+	std::vector<std::thread> ts;
+	// Four exclusive waiters and two plain ones, then one more exclusive waiter further down. Each
+	// sleeps once and leaves on the first wake-up that reaches it.
+	auto start = [&](bool exclusive) {
+		return start_sleeper(ts, [&, exclusive] {
+			DEFINE_WAIT(entry);
+			if (exclusive)
+				prepare_to_wait_exclusive(&wq, &entry, TASK_UNINTERRUPTIBLE);
+			else
+				prepare_to_wait(&wq, &entry, TASK_UNINTERRUPTIBLE);
+			schedule();
+			finish_wait(&wq, &entry);
+			(exclusive ? limited : plain)++;
+		});
+	};
+	for (int i = 0; i < 6; i++)
+		ASSERT_TRUE(start(i % 3 != 2));
+	wake_up(&wq);
+	while (plain.load() < 2 || limited.load() < 1)
+		sched_yield();
+	EXPECT_EQ(1, limited.load());
+	wake_up_nr(&wq, 2);
+	while (limited.load() < 3)
+		sched_yield();
+	// A wake-up unlinks the entries it reaches, so one waiter too many in either call above would
+	// have left the queue empty here.
+	EXPECT_TRUE(waitqueue_active(&wq));
+	ASSERT_TRUE(start(true));
+	wake_up_all(&wq);
+	EXPECT_FALSE(waitqueue_active(&wq));
+	for (auto &t : ts)
+		t.join();
+	EXPECT_EQ(2, plain.load());
+	EXPECT_EQ(5, limited.load());
+}
+
 TEST(SyncTest, AtomicBitsAreClaimedOnce)
 {
 	unsigned long bits[4] = {};
